Some requests that the tool refuses still look like successes to the calling script. Giving -w without -v, or -v without -w, prints a write error, but the process does not end with a failure status because of it. Asking for unmanaged mode on the NOR board likewise gets only the message that the switch is always managed.

These three cases should end the process with status 1, as the usage text does, with the same messages on standard output. Asking for managed mode on the NOR board should still print its message and not count as a failure, since the switch is already in that mode.

The rows for ACT_WRITE alone and ACT_VALUE alone each call std::puts with a write error and then return. change_mode does the same on the NOR board: it prints that the switch is always managed and returns, whatever mode was asked for. In all these cases run_action returns to its caller exactly as it does after an action that worked.

The cause is that nothing carries the refusal any further. run_action returns void, and main calls it as a plain statement, so main has no result to turn into an exit status. It probably returns 0 afterwards, though that line is worth checking. A script that forgets -v therefore sees the error text on the terminal, but its own status check most likely passes, and it goes on as if the register had been written.

The tool already has a convention for requests it cannot serve: print_usage prints its text and ends the process with status 1. I want the refusals made here to follow it. Changing run_action to return a status would be the cleaner design on paper, but it needs a different declaration and a different main, and both are outside this change. Calling print_usage after the message would give the right status, but it would bury a precise one-line error under the whole usage text. A small [[noreturn]] helper, refuse_action, that prints the reason and calls std::exit(EXIT_FAILURE) keeps the output as it is and changes just the status. On Linux EXIT_FAILURE is 1, so it matches print_usage.

The NOR board needs more care, because the same message answers two different requests. If the user asks for managed mode, the switch is already managed and the wish is met, so failing there would break a setup script that runs the same command on both boards. If the user asks for unmanaged mode, the tool cannot deliver it, and that is a refusal. change_mode therefore has to look at mode inside the BOARD_NOR branch. Until now it only forwarded that number, so I give the two values names, MODE_UNMANAGED and MODE_MANAGED, and use them in both rows. They remain 0 and 1, which is what set_management_mode expects.

Take -w 5 with no -v. The flags word is ACT_WRITE, which is 4, and the matching row prints "write error: value is missing". Under the present lines the lambda then returns and run_action returns normally. Under the new lines the same text appears on standard output and the process ends with status 1 before run_action can return. -v 5 alone gives the flags word 8 and behaves the same way with "write error: offset is missing".

Now take the unmanaged request on the NOR board, where mode is 0. Today change_mode prints its message and returns. Afterwards it prints the same message through refuse_action and the process ends with status 1. With mode 1 on that board it still prints the message and returns normally. On any other board kind the branch is not entered, and set_management_mode receives the same number as before.

Ending the process early has two consequences to consider. std::puts may leave its text in a buffer when standard output is a pipe, but std::exit flushes the C streams, so the message is not lost; _exit or abort would not give me that. Whatever main does after run_action is skipped in the refused cases, but that is already so whenever print_usage ends the process, and the operating system closes the SPI descriptor in any case.

The options fuzz harness also calls run_action in its own process. It must already cope with print_usage ending the process, but I still have to check whether it does so by intercepting exit or by replacing print_usage. In the second case it would need to treat these refusals the same way.

Tests should run the tool as a separate process and check output and status together. The cases worth pinning down are -w alone and -v alone, each with its exact message and status 1, and the NOR board with both modes, where the text is identical and only the unmanaged request fails. A complete -w with -v belongs beside them, to show that the ACT_WRITE | ACT_VALUE row still reaches write_register_action.

@@ -1,5 +1,7 @@
 // The action table: one row per valid value of the flags word. Any value not
-// listed, such as two different actions together, gives the usage text.
+// listed, such as two different actions together, gives the usage text. A
+// request that is refused here with a message of its own ends the process with
+// status 1, as the usage text does.
 #include "core/action_table.h"
 
 #include "console/switch_console.h"
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // One action: run is called only when flags equals the whole flags word, not just when its bits
@@ -24,10 +27,26 @@
     void (*run)(const ActionContext &);
 };
 
+// The two modes that set_management_mode takes.
+constexpr std::int32_t MODE_UNMANAGED = 0;
+constexpr std::int32_t MODE_MANAGED = 1;
+
+// Says why the request cannot be carried out and ends the process with the status of print_usage.
+// run_action returns nothing, so its caller could not turn a refusal into an exit status.
+[[noreturn]] void refuse_action(const char *reason) {
+    std::puts(reason);
+    std::exit(EXIT_FAILURE);
+}
+
 // On the NOR board the message comes from here. set_management_mode would return silently.
+// Managed mode is what that board already has, so asking for it is no failure. Unmanaged mode
+// cannot be had there, so asking for it is refused.
 void change_mode(std::int32_t mode) {
     if (tool_state.board_kind == BOARD_NOR) {
-        std::puts("the switch is always managed on this hardware ");
+        const char *const reason = "the switch is always managed on this hardware ";
+        if (mode != MODE_MANAGED)
+            refuse_action(reason);
+        std::puts(reason);
         return;
     }
     set_management_mode(mode);
@@ -45,15 +64,16 @@
          // these are 0x95, 46 and 62.
          show_switch_status(c.profile.chip_id, c.profile.link_reg_1, c.profile.link_reg_2);
      }},
-    {ACT_MANAGED, [](const ActionContext &) { change_mode(1); }},
+    {ACT_MANAGED, [](const ActionContext &) { change_mode(MODE_MANAGED); }},
     {ACT_READ, [](const ActionContext &) { read_register_action(); }},
-    {ACT_WRITE, [](const ActionContext &) { std::puts("write error: value is missing"); }},
-    {ACT_VALUE, [](const ActionContext &) { std::puts("write error: offset is missing"); }},
+    // Half of a register write is refused: nothing is written and the exit status says so.
+    {ACT_WRITE, [](const ActionContext &) { refuse_action("write error: value is missing"); }},
+    {ACT_VALUE, [](const ActionContext &) { refuse_action("write error: offset is missing"); }},
     {ACT_WRITE | ACT_VALUE, [](const ActionContext &) { write_register_action(); }},
     {ACT_CONFIG, [](const ActionContext &) { load_config_file(); }},
     {ACT_DUMP, [](const ActionContext &) { dump_registers(); }},
     {ACT_DUMP_MIB, [](const ActionContext &) { switch_console("showmib"); }},
-    {ACT_UNMANAGED, [](const ActionContext &) { change_mode(0); }},
+    {ACT_UNMANAGED, [](const ActionContext &) { change_mode(MODE_UNMANAGED); }},
     {ACT_HELP, [](const ActionContext &c) { print_usage(c.program); }},
     {ACT_CONSOLE, [](const ActionContext &) { switch_console(nullptr); }},
     {ACT_MAC_DYN, [](const ActionContext &) { switch_console("macdyn"); }},
@@ -63,7 +83,8 @@
 } // namespace
 
 // This is a linear scan for equality. For example, ACT_WRITE | ACT_VALUE finds the write row, but
-// ACT_READ | ACT_WRITE matches no row.
+// ACT_READ | ACT_WRITE matches no row. A row that refuses its request, such as ACT_WRITE without
+// ACT_VALUE, ends the process and does not come back here.
 void run_action(const ActionContext &context) {
     for (const ActionRow &row : action_table) {
         if (row.flags == tool_state.action_flags) {
